When a focus or insights tool gives a surprising answer, there is no way to find out why. "The focus timer is idle." is the reply for an idle timer and also for a missing status, a command that times out leaves no trace of its id or the wait, and defaults or clock differences are applied silently. Setting BRIMLET_MCP_LOG in the server's environment should make these tools explain such cases on standard error, without quoting focus labels. Unset, empty or "0" must keep them quiet. Tool replies and standard output must stay as they are in either case.

The focus and insights tools answer with short texts meant for a client, and several of those texts cover more than one situation. That is fine for the client, but whoever has to work out a wrong answer has nothing else to go on. The need is a second channel that says what an answer rests on.

The clearest case is focusStatusText. It returns "The focus timer is idle." when loadFocusStatus gives nothing and also when the stored phase is idle. The first means that no usable status was found, and the second means that the application really recorded an idle timer. I keep the shared reply and write a diagnostic for the first case only.

A running timer has a quieter problem. The difference between now_() and updatedAt goes straight into std::max with 0.0, so a status dated in the future becomes a difference of zero and nobody learns about it. The opposite case is hidden too: if the application dies while the timer runs, the stored phase probably stays running, and each reading adds more time to an old snapshot. The age of the status reveals both.

Take a running status with 60 seconds elapsed whose updatedAt lies 30 seconds ahead of the clock. Today since is 0, the reply shows 60 seconds, and the 30 seconds are lost. With the new lines age is -30, since is still 0 and the reply is unchanged, but the diagnostic says that the status is dated 30 s ahead of the clock. If updatedAt lies 10 seconds in the past instead, age and since are both 10, elapsed becomes 70 as before, and the diagnostic gives an age of 10 s.

In deliver, a timeout becomes the fixed noResponse text. The command's id and its action are known at that point and dropped, and the length of the wait is not measured. The default wait polls focus-status.json for up to 1500 milliseconds, so the contents of that status are the natural evidence. I therefore time the send and the wait together, and on a timeout I load the status once more and describe it.

That description separates four outcomes. There may be no readable status, a status that names no handled command, one that names a different command, or one that names this very command. The last means that the acknowledgement arrived after the wait had ended, which is quite different from an application that is not running. The time at which the status was written is included as well, because an old time suggests that the application has stopped.

Two smaller cases concern arguments. startFocus uses 25 when minutes is missing or has no numeric form, so a client that sends the text "soon" probably gets a 25-minute session with no hint that its value was ignored. I keep the optional in a variable, report the fallback when it is empty, and then apply the same value_or(25). A number outside 0 to 1440 already gets a specific failure text, so it needs no diagnostic.

getInsights passes its days argument through insightDays and never shows both the requested and the used value. It also summarizes whatever the two loads return, and the store's loads fall back rather than fail. I report the requested number, the number used, and the counts of sessions and tasks. A summary full of zeros then comes with a count that shows whether there was anything to summarize.

The output has to go to standard error. The server speaks JSON-RPC on standard output with one JSON text per line, so a stray line there would break the client's parsing. Putting the details into the reply texts would be simpler, but clients and tests probably rely on those texts, and a person asking about a timer has no use for a command id. I build each diagnostic as one string ending in a line feed and hand it to a single fwrite call, and I ignore a failed write so that it cannot affect the tool's answer.

I want this off by default. Some clients may present anything on standard error as a fault, and a status reading of a running timer would produce a line each time. An environment variable suits a server that a client starts as a child process, since the client's configuration is usually where its environment is set. A command-line option would need work outside these tools. I read the variable at each use, because getenv is cheap beside the file loads here and a test can then switch it within one process.

Privacy sets a limit on the content. A focus label is the user's own text, and logs tend to be pasted into bug reports. The lines therefore carry ids, actions, times, counts and numeric arguments, and deliver does not mention command.label even though it has it at hand.

Behaviour with the variable unset needs care. now_() is still called once for a running status, which matters to a test that injects a clock. sendCommand_ still comes before awaitAcknowledgement_, and each is called once with the same argument. The extra loadFocusStatus happens only when diagnostics are on and the wait has failed. The steady clock is read once in any case, which costs next to nothing and keeps the code straight.

The helpers belong in the unnamed namespace, since no header needs to know about them. The age of a status and the requested number of days go through the existing format function, which gives forms such as "25" or "2.5", so a requested value looks the same as it does in a session's reply. A successful command may produce more than one line, because deliver reports the acknowledgement and then calls focusStatusText, which may report on the status itself. I consider that useful, as the two lines describe different steps.

A test should capture standard error with the variable set and an acknowledgement function that returns false, then check for the command's id and "not acknowledged". It should also check that a missing status produces its line while the reply stays "The focus timer is idle.". The same calls with the variable unset, empty and "0" should write nothing to standard error and return equal outcomes. A final check with a labelled session should confirm that the label does not appear in the diagnostics.

@@ -2,7 +2,10 @@
 // and insights.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/focus/DurationFormatter.h"
 #include "core/focus/FocusStatus.h"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr std::string_view noResponse = "BrimletBrimlet did not respond. Make sure the app is running, then try again.";
+
+// The environment variable that turns on the diagnostics of the focus and insights tools. Unset,
+// empty or "0" leaves them off.
+constexpr const char* logVariable = "BRIMLET_MCP_LOG";
+
+// Read at each use and not kept, so that a test can switch the diagnostics within one process.
+bool diagnosticsWanted() {
+    const char* value = std::getenv(logVariable);
+    if (!value) return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes one diagnostic line to standard error; standard output carries the protocol and nothing
+// else. A failed write is ignored, since it must not change the tool's answer. Callers pass ids,
+// times and numbers, but never a focus label: that is the user's own text.
+void logDiagnostic(std::string_view area, std::string_view message) {
+    std::string line = "mcp ";
+    line.append(area).append(": ").append(message).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What the focus status says once the wait for a command has failed. An old or missing status
+// suggests that the application is not running; the command's own id means that it was handled,
+// but too late for the wait.
+std::string statusAfterTimeout(const std::optional<FocusStatus>& status, const std::string& commandID) {
+    if (!status) return "there is no readable focus status";
+    std::string text = "the focus status written " + BrimletDateCoding::string(status->updatedAt);
+    if (!status->lastHandledCommandID) return text + " names no handled command";
+    if (*status->lastHandledCommandID == commandID) return text + " names this command, so the wait ended too early";
+    return text + " names " + *status->lastHandledCommandID + " as the last handled command";
+}
 
 // Maps the client's word to a command. An unknown word gives nothing, which controlFocus turns
 // into a failure before any command is sent.
@@ -111,6 +146,10 @@
 
 std::string MCPServer::focusStatusText() const {
     auto status = store_.loadFocusStatus();
+    // The reply is the same for a status that could not be loaded as for an idle timer; only the
+    // diagnostics tell the two apart.
+    if (!status && diagnosticsWanted())
+        logDiagnostic("focus", "there is no readable focus status, so the timer is reported as idle");
     if (!status || status->phase == FocusTimerEngine::Phase::idle) return "The focus timer is idle.";
     double elapsed = status->elapsed;
     std::optional<double> remaining = status->remaining;
@@ -119,7 +158,14 @@
     // figures stand as stored. The lower bound on the difference keeps a clock set back from
     // reducing the elapsed time.
     if (status->phase == FocusTimerEngine::Phase::running) {
-        double since = std::max(now_().secondsSince(status->updatedAt), 0.0);
+        double age = now_().secondsSince(status->updatedAt);
+        // A great age hints at an application that ended without writing a last status.
+        if (diagnosticsWanted()) {
+            logDiagnostic("focus", age < 0 ? "the running status is dated " + format(-age) +
+                                                 " s ahead of the clock, so its figures are shown as stored"
+                                           : "the running status is " + format(age) + " s old and is carried forward");
+        }
+        double since = std::max(age, 0.0);
         elapsed += since;
         if (remaining) remaining = std::max(*remaining - since, 0.0);
     }
@@ -135,7 +181,10 @@
     MCPArguments args(arguments);
     // A missing value, or one with no numeric form, starts the usual 25 minutes. Zero is valid and
     // means a stopwatch; the upper limit of 1440 is one day.
-    double minutes = args.number("minutes").value_or(25);
+    auto asked = args.number("minutes");
+    if (!asked && diagnosticsWanted())
+        logDiagnostic("focus", "minutes is missing or has no numeric form, so 25 is used");
+    double minutes = asked.value_or(25);
     // Also rejects NaN and the infinities, which no command can carry.
     if (!(minutes >= 0 && minutes <= 1440)) return ToolOutcome::failure("minutes must be between 0 and 1440.");
     BrimletCommand command(BrimletCommand::Action::focusStart);
@@ -161,15 +210,37 @@
 // after that, so it describes the timer once the command was handled. A failure says only that no
 // acknowledgement came in time; the command had already been sent.
 MCPServer::ToolOutcome MCPServer::deliver(const BrimletCommand& command, std::string successText) {
+    auto started = std::chrono::steady_clock::now();
     sendCommand_(command);
-    if (!awaitAcknowledgement_(command.id)) return ToolOutcome::failure(std::string(noResponse));
+    bool acknowledged = awaitAcknowledgement_(command.id);
+    if (diagnosticsWanted()) {
+        auto waited = std::chrono::steady_clock::now() - started;
+        auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        std::string line = std::string(rawValue(command.action)) + " " + command.id +
+                           (acknowledged ? " acknowledged" : " not acknowledged") + " after " +
+                           std::to_string(milliseconds) + " ms";
+        // Loaded again only here: the wait says no more than that it failed.
+        if (!acknowledged) line += "; " + statusAfterTimeout(store_.loadFocusStatus(), command.id);
+        logDiagnostic("focus", line);
+    }
+    if (!acknowledged) return ToolOutcome::failure(std::string(noResponse));
     return ToolOutcome::success(successText + "\n" + focusStatusText());
 }
 
 MCPServer::ToolOutcome MCPServer::getInsights(const JSONValue& arguments) {
-    int64_t days = insightDays(MCPArguments(arguments).number("days"));
+    auto asked = MCPArguments(arguments).number("days");
+    int64_t days = insightDays(asked);
     auto sessions = store_.loadFocusSessions();
     auto tasks = store_.loadTasks();
+    // The loads fall back instead of failing, so the counts show whether there was anything to
+    // summarize.
+    if (diagnosticsWanted()) {
+        std::string line = "days asked: " + (asked ? format(*asked) : "missing or not numeric");
+        line += ", days used: " + std::to_string(days);
+        line += ", sessions loaded: " + std::to_string(sessions.size());
+        line += ", tasks loaded: " + std::to_string(tasks.size());
+        logDiagnostic("insights", line);
+    }
     auto summary = Insights::summarize(sessions, tasks, days, now_(), calendar());
     return ToolOutcome::success(toJSON(summary).jsonString(true));
 }
